When an object inside an archive fails to load or store, the error gives the reason and an offset, but not which object was being processed. Setup files nest objects of the same few classes many times, so an offset alone makes the broken one hard to find. An error raised while an object is being serialised should also name the objects around it, innermost first, each with its archive index, its class and the offset where it starts. Long chains should be cut short so the message stays readable. The error code, the original text and the stored bytes must not change.

An object in an archive is read by ReadObjectIf and written by WriteObject, and both hand control to the object's own Serialize. When something goes wrong in there, ReadObjectIf only sees that Ok() is false and returns nullptr, while WriteObject simply ends after Serialize. The archive keeps the first error with its offset, so the caller learns the reason and the position. Nothing says which object was open at that moment, although both functions know exactly that.

The knowledge is lost because each level returns without adding anything. ReadObjectIf has runtimeClass in hand, and the index the object takes is the value of m_nextIndex just before TakeIndex. WriteObject has the same two values, since it records m_nextIndex for the object in m_storedIndex. The offset of the tag is also cheap to get, because Offset() returns the current position in either direction. So the information is already there at every level, and only the reporting is missing.

The natural moment to report is on the way out. The error is sticky and lives in m_error, so when Serialize returns and Ok() is false, each level can append its own object to m_error->message. The innermost object returns first, so it comes first in the text, followed by the objects that contain it. That order suits someone looking for bad bytes, because the nearest object is the one to open first. A success costs no more than reading an offset and an index.

The alternative is to keep a stack of open objects and have Fail print it. That needs a new member in CArchive and a change to Fail, and the stack has to be maintained on every good read as well. A stack in a static variable avoids the member, but then two archives in use at once share it and have to be told apart. The call stack already holds the chain, so I use that.

I append to the message and leave the code, the source location and the first text alone. The header promises that the first failure is kept, and it still is: its words stay at the front and the trail follows them. A caller that branches on the code gets what it gets today. A caller that compares a whole message for equality does notice a difference when the failure is inside an object, so I should check the existing tests for such comparisons.

Each level must be sure that the failure belongs to its own object. In both functions Serialize runs only after TakeIndex has succeeded, and a failed archive is documented to create no objects and to drop writes. An error found after Serialize therefore arose inside it, either in this object's fields or in something nested in it. A failure in the tag of an outermost object, such as a class that the caller does not expect there, returns before Serialize and gets no trail, which is right because no object surrounds it.

Take a root object of class CSetup that starts the archive and holds, as its first field, an object of class CChannel, which calls Fail with the text "bad range". By the tag format, the class CSetup takes index 1, the root object 2, the class CChannel 3 and the inner object 4. The root's tag, schema, name length and six-byte name fill 12 bytes, so the inner tag is at offset 12. Today the message is "bad range" with the failing offset. With the trail, it goes on with: , inside object 4 (class "CChannel", from offset 12), inside object 2 (class "CSetup", from offset 0).

The length needs a limit. The reader allows 64 levels of nesting, so a failure at the bottom of a full chain would otherwise list 64 objects and run to thousands of characters. I name the eight innermost objects and let a single "..." stand for the rest. With twelve nested objects and a failure in the innermost one, the first eight levels add their entries, the ninth adds the "...", and the last three add nothing. With exactly eight objects, all of them are named and no "..." appears.

Each level has to know how many entries are already there, and no member holds such a count. I count the occurrences of the link text ", inside object " in the message itself. The closing "..." is attached with the same link, so it raises the count to nine and the outer levels stop there. If an error's own text happens to contain that phrase, the trail comes out shorter. That is harmless, because the count only decides how much is appended and never whether an operation fails.

The start offset has to be taken before the tag is consumed or written, otherwise it points into the object's fields. In ReadObjectIf that means the first statement after the assert, ahead of the Take of the tag. In WriteObject it means just before WriteClass, since WriteClass puts the tag. Both directions therefore give an object the same offset and index for the same bytes. The class name goes through Printable, as it already does in the reader's messages, so quoting is uniform.

The stored format is unaffected. The index that WriteObject records in m_storedIndex is the same value as before, now held in a local so that it can be reported after TakeIndex has moved the counter on. The object is still recorded before its Serialize runs, so references back to it during the write keep working. In ReadObjectIf the slot in m_loaded, the depth count and the nullptr result on failure stay as they are.

Tests should pin down a nested failure on loading and the same failure on storing, checking both entries, their order, indexes and offsets. A failure in an outermost tag should show no trail. Two chains, one of eight objects and one of nine, should fix the limit: the first ends with an ordinary entry and the second ends with "...". It is also worth checking that the error code and the opening text match what the object passed to Fail.

@@ -1,5 +1,6 @@
 // The class registry and the archive's object tags: classes and objects written and read behind their
-// tags, with one shared index counter per archive.
+// tags, with one shared index counter per archive. An error raised while an object is serialised is
+// given a trail of the objects around it (index, class, start offset), innermost first.
 #include "platform/Archive.h"
 
 #include <cassert>
@@ -22,6 +23,12 @@
 constexpr std::uint32_t kMaxIndex = 0x3FFFFFFE;   // the framework's limit of classes and objects per archive
 // A stored name longer than this is read as corruption before any of its bytes are taken.
 constexpr std::size_t kMaxClassName = 63;
+// An error names at most this many of the objects around it; one "..." stands for all the others.
+// The innermost ones lead to the bad bytes, and a full chain of nested objects would make a message
+// of thousands of characters.
+constexpr std::size_t kMaxTrailObjects = 8;
+// Stands before each object of the trail, and before the "..." that ends a shortened one.
+constexpr std::string_view kTrailLink = ", inside object ";
 
 std::map<std::string_view, const CRuntimeClass*>& Registry()
 {
@@ -50,6 +57,36 @@
     return "\"" + text + "\"";
 }
 
+// The number of entries in the trail of an error message, the closing "..." included. An error whose
+// own text contains the link only gets a shorter trail.
+std::size_t TrailLength(std::string_view message)
+{
+    std::size_t length = 0;
+    std::size_t at = message.find(kTrailLink);
+    while (at != std::string_view::npos) {
+        ++length;
+        at = message.find(kTrailLink, at + kTrailLink.size());
+    }
+    return length;
+}
+
+// Adds an object to the trail of an error that was raised inside its Serialize. The objects add
+// themselves as their calls return, so the innermost comes first:
+//   <error>, inside object 4 (class "CInner", from offset 12), inside object 2 (class "COuter", from offset 0)
+void AddToTrail(std::string& message, std::uint32_t index, const CRuntimeClass& runtimeClass, std::size_t start)
+{
+    const std::size_t length = TrailLength(message);
+    // The "..." counts as an entry, so the objects outside it find the trail over-full and add nothing.
+    if (length > kMaxTrailObjects) return;
+    message += kTrailLink;
+    if (length == kMaxTrailObjects) {
+        message += "...";
+        return;
+    }
+    message += std::to_string(index) + " (class " + Printable(runtimeClass.m_name) + ", from offset " +
+               std::to_string(start) + ")";
+}
+
 }  // namespace
 
 SerialClassRegistration::SerialClassRegistration(const CRuntimeClass& runtimeClass)
@@ -121,12 +158,16 @@
         return;
     }
     const CRuntimeClass& runtimeClass = *object->GetRuntimeClass();
+    const std::size_t start = Offset();  // where the object's tag goes
     WriteClass(runtimeClass);
     // The index is recorded before Serialize, so objects reached during it that point back here
     // get the tag.
-    m_storedIndex.emplace(object, m_nextIndex);
+    const std::uint32_t index = m_nextIndex;
+    m_storedIndex.emplace(object, index);
     if (!TakeIndex()) return;
     object->Serialize(*this);
+    // The archive was sound until Serialize, so an error found now was raised inside this object.
+    if (!Ok()) AddToTrail(m_error->message, index, runtimeClass, start);
 }
 
 const CRuntimeClass* CArchive::ReadNewClass()
@@ -187,6 +228,7 @@
 std::unique_ptr<CObject> CArchive::ReadObjectIf(Accepts accepts)
 {
     assert(!m_storing);
+    const std::size_t start = Offset();  // where the object's tag stands
     const std::uint16_t tag = Take<std::uint16_t>();
     // A u16 tag widens to the u32 form: its class bit moves to bit 31.
     const std::uint32_t fullTag = tag == kBigObjectTag ? Take<std::uint32_t>()
@@ -217,6 +259,7 @@
     }
     // Only an accepted object takes an index, and its slot holds null so that class tags cannot
     // point at it.
+    const std::uint32_t index = m_nextIndex;
     if (!TakeIndex()) return nullptr;
     m_loaded.push_back(nullptr);
 
@@ -225,7 +268,12 @@
     ++m_depth;
     object->Serialize(*this);
     --m_depth;
-    if (!Ok()) return nullptr;
+    if (!Ok()) {
+        // Raised in this object's own fields or in an object nested in it, which has then added
+        // itself to the trail already.
+        AddToTrail(m_error->message, index, *runtimeClass, start);
+        return nullptr;
+    }
     return object;
 }
 
